The cutout pattern, erosion and edge-smoothing tests draw only 8x8 frames. Width and height are equal there, so a pass that takes its horizontal step from the height, or its vertical step from the width, gives the same pixels and passes. Real video frames are rarely square. These neighbourhood tests should also run on a wide and a tall frame, with the checks they already make. The right and first-row borders need cutout patterns of their own, and the reach of a single texel should be stated outright for the three passes.

The tests for the passes that read a neighbourhood all work on one frame size. `AlphaPassTest` has `kSize = 8` and uses it for both sides, and the two cutout pattern tests build a mask of 64 entries and call `Check(mask, 8, 8)`. Every expectation there is computed for a frame whose width equals its height.

That matters because these passes step from texel to texel in normalised coordinates. They probably step by one over `videoWidth` across and one over `videoHeight` down. On an 8x8 frame both steps are 1/8, so a text that confuses the two uniforms draws exactly the same picture as a correct one. The present checks cannot tell them apart, however strict their tolerances are.

Edge smoothing of a single opaque texel shows the difference. With a correct text, the texel itself keeps 4/16 of its alpha, which is 63.75, and its left and right neighbours get 2/16, which is 31.875. On 8x8 a text with the two steps exchanged gives the same two numbers, so the test passes.

On a 16x8 frame the exchanged text steps two texels across and half a texel down. The horizontal taps miss the opaque texel except for the middle column, which weighs one half. The vertical taps blend it to a weight of three quarters. The centre then comes out at 0.375 of 255, about 95.6 instead of 63.75, and the right neighbour at 0 instead of 31.875. The tolerance of half a step in a check with stated figures catches both at once.

So I want one small table of frame shapes that the neighbourhood tests share: the present 8x8, a wide 16x8 and a tall 8x16. Keeping 8x8 means that no present check disappears. Having both a wide and a tall frame means that too long a step is seen along each axis in turn, not only across.

I keep every side a power of two on purpose. The erosion check has a tolerance of 0, because every tap sits on a texel centre and returns a stored byte. With a side such as 12, one over the width is not exact in fp32, and a fixed-point filter may then mix in a sliver of the neighbouring texel. That would force me to loosen an exact check, while 16 and 8 keep the coordinates and the half-texel offsets exact. The comment on the table says so, because someone adding 13x7 later would otherwise meet puzzling failures of one step.

For the erosion and smoothing pair, `AlphaPassTest` is already parametrised by the mask, so `::testing::Combine` of masks and shapes is the natural form. Each combination gets its own test name, such as the mask's name followed by `_16x8`, and a failure says directly which shape breaks. The alternative is a loop over shapes inside each body, but that would hide the shape inside a long list of failed pixels.

The masks need to know the shape too. The present corner masks touch only texel (0, 0), and `vertical_edge` varies only across. With the shape as a third argument, a mask can put a hole or an opaque texel in the last column and last row whatever the size is, and a horizontal edge covers the other axis. The existing masks keep their positions: (3, 4) and (4, 3) lie inside all three shapes, so their meaning is unchanged.

The cutout pattern tests are plain `TEST_F` cases, and there I prefer a loop inside `Check`. `Check` dumps a PNG when something fails, and `DumpImage` names the file after the running test. Parametrised names contain a slash, and whether `DumpImage` copes with that still has to be checked, so I keep the plain names. A `SCOPED_TRACE` with the shape keeps the failures readable, and the shape goes into the dump's suffix so that one shape does not overwrite another. `HasFailure` stays true once a shape has failed, so the shapes after it are dumped as well, which is harmless.

`Check` then takes a rule that says which texels are green instead of a ready mask, because the mask's size now depends on the shape. The comparison itself does not change: it still calls `ExpectedAlpha` with the mask, the width and the height, with the same tolerance of 2. That model already receives the two sides separately, so it needs no correction for frames that are not square.

The existing border pattern paints the left column and the last row. The right column and the first row have no pattern of their own, so I add the mirrored one. I also add stripes two texels wide along each axis, because they put a colour change next to every part of the frame. All of these are still only black and key green, so the blend stays linear in the green weight and the model applies unchanged.

A model can drift together with the shader, and the smoothing test with stated figures guards against that for its kernel. I want the same for all three passes on each shape. For smoothing, the lone texel must give 1, 2 and 4 sixteenths in its 3x3 block and 0 elsewhere. For erosion, a lone hole must make exactly its 3x3 block transparent and leave 255 elsewhere.

The cutout needs a short calculation. Two texels from the lone green texel along an axis, three smoothed taps each hold half of its green, and a tap weighs 2/9 within its sample. The summed weight is 1/3, and over nine terms that leaves 26/27 of black's distance from the key. Black lies about 0.5233 from the key, which gives an alpha of about 96.5, and the texels two away should be about 91.2. Outside the 5x5 block the alpha must stay at black's value. The gap of about 5 steps is well above the tolerances of 2 and 1, so a pattern that reaches too far or not far enough is caught.

None of this touches the shaders or anything they declare. The only new include is `<tuple>`, for the parameter that `Combine` produces. `kSize` goes away, since the loops now run to the source picture's own width and height, and the mask signature changes only inside this test file. What the tests should pin down is simple: each pass takes one step per texel along each axis, whatever the frame's proportions, and the borders on all four sides repeat their own texels.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -299,6 +300,21 @@
   return MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, p.width, p.height, p.rgba.data());
 }
 
+// The frame sizes the neighbourhood passes are drawn at. On a square frame a step of
+// 1 / videoWidth equals one of 1 / videoHeight, so it takes the wide and the tall frame to show
+// which of the two a tap uses. Every side is a power of two: texel centres and half-texel
+// offsets are then exact in fp32, and a tap meant for a texel centre returns the stored byte.
+struct FrameShape {
+  int width;
+  int height;
+};
+
+const FrameShape kFrameShapes[] = {{8, 8}, {16, 8}, {8, 16}};
+
+std::string ShapeName(const FrameShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 class ShaderMathTest : public GlTest {
  protected:
   void TearDown() override {
@@ -640,39 +656,83 @@
     return std::pow(distance, 1.5) * 255.0;
   }
 
-  void Check(const std::vector<int>& mask, int w, int h) {
-    Picture source = Uniform(w, h, 0, 0, 0, 255);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (mask[static_cast<size_t>(y) * w + x] != 0) source.Set(x, y, 0, 255, 0, 255);
+  // Draws a black frame with key green where `green` is true, once per frame shape, and compares
+  // every pixel's alpha with the model.
+  void Check(const std::function<bool(int, int, const FrameShape&)>& green) {
+    for (const FrameShape& shape : kFrameShapes) {
+      SCOPED_TRACE(ShapeName(shape));
+      const int w = shape.width, h = shape.height;
+      std::vector<int> mask(static_cast<size_t>(w) * h, 0);
+      Picture source = Uniform(w, h, 0, 0, 0, 255);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (!green(x, y, shape)) continue;
+          mask[static_cast<size_t>(y) * w + x] = 1;
+          source.Set(x, y, 0, 255, 0, 255);
+        }
       }
-    }
+      const Picture out = Run(source, 0.0f, 1.0f);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // Two steps: linear filtering of 8-bit texels in fixed point may round a half blend by
+          // half a step (under 0.3 of an alpha step here), plus the target's rounding.
+          EXPECT_NEAR(out.At(x, y).a, ExpectedAlpha(mask, w, h, x, y), 2.0) << x << "," << y;
+        }
+      }
+      // Once a shape has failed, the shapes after it are dumped too.
+      if (HasFailure()) {
+        korvo::test::Image image{w, h, out.rgba};
+        korvo::test::DumpImage(image, "-cutout-" + ShapeName(shape));
+      }
+    }
+  }
+};
+
+TEST_F(CutoutPatternTest, OneGreenTexelSpreadsThroughTheRotatedCross) {
+  Check([](int x, int y, const FrameShape&) { return x == 3 && y == 4; });
+}
+
+TEST_F(CutoutPatternTest, TapsPastTheBorderRepeatTheBorderTexel) {
+  // Left column and last row.
+  Check([](int x, int y, const FrameShape& s) { return x == 0 || y == s.height - 1; });
+}
+
+TEST_F(CutoutPatternTest, TapsPastTheOppositeBordersRepeatTheirTexels) {
+  // Right column and first row.
+  Check([](int x, int y, const FrameShape& s) { return x == s.width - 1 || y == 0; });
+}
+
+TEST_F(CutoutPatternTest, UprightStripesBlendAcrossTheWidth) {
+  Check([](int x, int, const FrameShape&) { return x % 4 < 2; });
+}
+
+TEST_F(CutoutPatternTest, LevelStripesBlendAcrossTheHeight) {
+  Check([](int, int y, const FrameShape&) { return y % 4 < 2; });
+}
+
+// The pattern's reach stated outright, so the model above cannot drift with the shader.
+TEST_F(CutoutPatternTest, ALoneGreenTexelReachesTwoTexelsEachWay) {
+  const double black = std::pow(KeyDistance(0, 0, 0), 1.5) * 255.0;
+  // Two texels away along an axis, three smoothed taps of weight 2/9 hold half the green each:
+  // a summed weight of 1/3, which leaves 1 - 1/27 of black's distance.
+  const double outermost = black * std::pow(26.0 / 27, 1.5);
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Picture source = Uniform(shape.width, shape.height, 0, 0, 0, 255);
+    source.Set(4, 3, 0, 255, 0, 255);
     const Picture out = Run(source, 0.0f, 1.0f);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Two steps: linear filtering of 8-bit texels in fixed point may round a half blend by
-        // half a step (under 0.3 of an alpha step here), plus the target's rounding.
-        EXPECT_NEAR(out.At(x, y).a, ExpectedAlpha(mask, w, h, x, y), 2.0) << x << "," << y;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 3}, {6, 3}, {4, 1}, {4, 5}}) {
+      // Two steps, as in Check; the outermost texels lie about five below black.
+      EXPECT_NEAR(out.At(x, y).a, outermost, 2.0) << x << "," << y;
+    }
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        if (std::abs(x - 4) <= 2 && std::abs(y - 3) <= 2) continue;
+        // One step: every tap is plain black, so only fp32 noise and the target's rounding.
+        EXPECT_NEAR(out.At(x, y).a, black, 1.0) << x << "," << y;
       }
     }
-    if (HasFailure()) {
-      korvo::test::Image image{w, h, out.rgba};
-      korvo::test::DumpImage(image, "-cutout");
-    }
-  }
-};
-
-TEST_F(CutoutPatternTest, OneGreenTexelSpreadsThroughTheRotatedCross) {
-  std::vector<int> mask(size_t{64}, 0);
-  mask[4 * 8 + 3] = 1;
-  Check(mask, 8, 8);
-}
-
-TEST_F(CutoutPatternTest, TapsPastTheBorderRepeatTheBorderTexel) {
-  std::vector<int> mask(size_t{64}, 0);
-  for (int y = 0; y < 8; ++y) mask[static_cast<size_t>(y) * 8] = 1;      // left column
-  for (int x = 0; x < 8; ++x) mask[static_cast<size_t>(7) * 8 + x] = 1;  // last row
-  Check(mask, 8, 8);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,24 +746,40 @@
   return p;
 }
 
+bool IsLastCorner(int x, int y, const FrameShape& s) {
+  return x == s.width - 1 && y == s.height - 1;
+}
+
 struct AlphaCase {
   const char* what;
-  std::function<int(int, int)> alpha;
+  std::function<int(int, int, const FrameShape&)> alpha;
 };
 
 const AlphaCase kAlphaCases[] = {
-    {"uniform", [](int, int) { return 153; }},
-    {"hole", [](int x, int y) { return x == 3 && y == 4 ? 0 : 255; }},
-    {"corner_hole", [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; }},
-    {"single_opaque", [](int x, int y) { return x == 4 && y == 3 ? 255 : 0; }},
-    {"corner_opaque", [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }},
-    {"vertical_edge", [](int x, int) { return x < 4 ? 0 : 255; }},
-    {"graded", [](int x, int y) { return 15 + 24 * ((3 * x + 5 * y) % 10); }},
-};
-
-class AlphaPassTest : public ShaderMathTest, public ::testing::WithParamInterface<AlphaCase> {
+    {"uniform", [](int, int, const FrameShape&) { return 153; }},
+    {"hole", [](int x, int y, const FrameShape&) { return x == 3 && y == 4 ? 0 : 255; }},
+    {"corner_hole", [](int x, int y, const FrameShape&) { return x == 0 && y == 0 ? 0 : 255; }},
+    {"last_corner_hole",
+     [](int x, int y, const FrameShape& s) { return IsLastCorner(x, y, s) ? 0 : 255; }},
+    {"single_opaque", [](int x, int y, const FrameShape&) { return x == 4 && y == 3 ? 255 : 0; }},
+    {"corner_opaque", [](int x, int y, const FrameShape&) { return x == 0 && y == 0 ? 255 : 0; }},
+    {"last_corner_opaque",
+     [](int x, int y, const FrameShape& s) { return IsLastCorner(x, y, s) ? 255 : 0; }},
+    {"vertical_edge", [](int x, int, const FrameShape&) { return x < 4 ? 0 : 255; }},
+    {"horizontal_edge", [](int, int y, const FrameShape&) { return y < 4 ? 0 : 255; }},
+    {"graded", [](int x, int y, const FrameShape&) { return 15 + 24 * ((3 * x + 5 * y) % 10); }},
+};
+
+class AlphaPassTest : public ShaderMathTest,
+                      public ::testing::WithParamInterface<std::tuple<AlphaCase, FrameShape>> {
  protected:
-  static constexpr int kSize = 8;
+  // The parameter's mask on a frame of the parameter's shape.
+  static Picture Source() {
+    const AlphaCase& mask = std::get<0>(GetParam());
+    const FrameShape& shape = std::get<1>(GetParam());
+    return AlphaPicture(shape.width, shape.height,
+                        [&](int x, int y) { return mask.alpha(x, y, shape); });
+  }
 
   Picture Run(const std::string& fragment, const Picture& source) {
     Use(ostra::getErosionVertexShader(), fragment);
@@ -719,10 +795,10 @@
 };
 
 TEST_P(AlphaPassTest, ErosionTakesTheWindowMinimumAndKeepsTheCentreColour) {
-  const Picture source = AlphaPicture(kSize, kSize, GetParam().alpha);
+  const Picture source = Source();
   const Picture out = Run(ostra::getErosionFragmentShader(), source);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
       int minimum = 255;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
@@ -737,11 +813,11 @@
 }
 
 TEST_P(AlphaPassTest, SmoothingBlursAlphaWithTheBinomialKernel) {
-  const Picture source = AlphaPicture(kSize, kSize, GetParam().alpha);
+  const Picture source = Source();
   const Picture out = Run(ostra::getEdgeSmoothFragmentShader(), source);
   const double weights[3] = {1, 2, 1};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
       double alpha = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -757,8 +833,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, AlphaPassTest, ::testing::ValuesIn(kAlphaCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Masks, AlphaPassTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlphaCases),
+                                            ::testing::ValuesIn(kFrameShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" +
+                                  ShapeName(std::get<1>(info.param));
+                         });
 
 // The kernel's figures stated outright, so the model above cannot drift with the shader.
 TEST_F(ShaderMathTest, SmoothingSoftensAnEdgeToAQuarterAndThreeQuarters) {
@@ -780,6 +861,27 @@
   EXPECT_NEAR(out.At(1, 6).a, 1.0 / 16 * 255, 0.5);
 }
 
+TEST_F(ShaderMathTest, SmoothingSpreadsALoneTexelByOneTexelEachWayAtEachShape) {
+  Use(ostra::getEdgeSmoothVertexShader(), ostra::getEdgeSmoothFragmentShader());
+  const double sixteenths[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const Picture source = AlphaPicture(shape.width, shape.height, [](int x, int y) {
+      return x == 5 && y == 4 ? 255 : 0;
+    });
+    BindSource("tex_in", MakeRgbaTexture(source), shape.width, shape.height);
+    const Picture out = Draw(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const bool near = std::abs(x - 5) <= 1 && std::abs(y - 4) <= 1;
+        const double share = near ? sixteenths[y - 3][x - 4] : 0.0;
+        // Half a step: one rounding of an exact weighted sum, as above.
+        EXPECT_NEAR(out.At(x, y).a, share / 16 * 255, 0.5) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ShaderMathTest, ErosionMakesThePixelsBesideATransparentTexelTransparent) {
   Use(ostra::getErosionVertexShader(), ostra::getErosionFragmentShader());
   const Picture source =
@@ -796,4 +898,22 @@
   }
 }
 
+TEST_F(ShaderMathTest, ErosionGrowsALoneHoleByOneTexelEachWayAtEachShape) {
+  Use(ostra::getErosionVertexShader(), ostra::getErosionFragmentShader());
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const Picture source = AlphaPicture(shape.width, shape.height, [](int x, int y) {
+      return x == 5 && y == 4 ? 0 : 255;
+    });
+    BindSource("tex_in", MakeRgbaTexture(source), shape.width, shape.height);
+    const Picture out = Draw(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const bool near = std::abs(x - 5) <= 1 && std::abs(y - 4) <= 1;
+        EXPECT_EQ(out.At(x, y).a, near ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
